In the path tests, the fake folder source is hard to check by eye. Its places are matched to the folder sources by position alone, so similar entries such as `X:\pf32` and `X:\pf-32` can only be told apart by counting against an enum in another header. The checks also repeat hand-built bit masks, and the sources that answer are set apart from the expectations that depend on them. Please make each place and each faked expectation state its sources by name, without the repetition. All existing checks and expected values must stay as they are.

The fake folder source has two inputs: a fixed table of places and the global `answering`, which holds one bit for each source that has an answer. `fake_place` tests the bit of the requested source, returns 0 if it is clear, and otherwise copies the place out with a terminator. That behaviour is what the tests need. The trouble lies in how much a reader has to reconstruct to see which source gives what, and when.

The first weakness is the table. `places` is a bare array indexed by `source`, so the meaning of each string comes from its position. The positions belong to `xp_folder_source`, which is declared in `platform/folders.h`. Two of the strings are `X:\pf32` and `X:\pf-32`, and only by counting to index 3 and index 6 does one learn that the first belongs to `XP_FOLDER_KNOWN_PROGRAM_FILES_32` and the second to `XP_FOLDER_SHELL_PROGRAM_FILES_32`. That distinction matters, because the expectation for `pr32` near the end depends on it.

The second weakness is the masks. The loop over the rows builds `1u << XP_FOLDER_SYSTEM | 1u << XP_FOLDER_TEMP | 1u << XP_FOLDER_WINDOWS`, and the checks after it build another mask in the same way. `fake_place` then takes the bit apart with a shift in the other direction, and that expression needs a comment to explain its precedence. So the encoding of one idea, a set of sources, is spelled out in three places.

The third weakness is the order of statements. Every call of `known` depends on the last assignment to `answering`, so the loop alternates assignment and expectation three times. In the three checks for `comn`, `pr32` and `pr64`, the call does not say which sources are on. If somebody moves one of those lines above the assignment, it silently runs under another scenario.

I start with the masks. A small variadic `only` ORs together the bits of the sources it receives, using a fold expression that starts from `0u`. The object header already relies on `consteval`, so the language version is new enough for folds. Three named sets follow: `every_source`, `basic_sources` for the system, temporary and Windows folders, and `no_source`. `fake_place` can then test `answering & only(source)`, which uses the same encoding as the masks and needs no remark about precedence.

For the table I pair each source with its place and look the source up. A `switch` would also name the sources, but it would take about twice the lines and mix the data with control flow. Comments beside the strings in the present array would be shorter still, yet nothing would keep them in step with the real index. With pairs, the order of the entries has no effect on the result, so the name beside a string is the actual key.

For the calls, `known` takes the set of sources as a second argument and stores it in `answering` before it asks for the path. I considered a fixture or a scope guard around the global, but both would leave the scenario away from the expectation. The global itself has to stay, because the `get` slot in `xp_folder_ops` is a plain function pointer and has no context argument through which a set could be passed.

Two examples show that the values do not move. The mask for the basic folders has bits 11, 13 and 14 set, which is 0x6800, whether it comes from the written-out shifts or from `only`. For the unknown kind `zzzz`, the row expects `X:\windows` with every source and `X:\windows` with the basic ones, and the last check expects `(null)` with none. The loop still makes exactly these three comparisons for each row, and each of them still prints `row.kind` on failure.

The second example is `pr32` with only the two shell Program Files sources answering. Their bits are 5 and 6, so `answering` is 96 in both forms. When `XP_FOLDER_SHELL_PROGRAM_FILES_32` is requested, the present code computes `96 >> 6 & 1`, gets 1, and reads `places[6]`, which is `X:\pf-32`. The new code computes `96 & 64`, which is not zero, and finds the entry of that name with the same string, so the function returns 8 either way. For `XP_FOLDER_KNOWN_PROGRAM_FILES_32`, bit 3 is clear in 96, and both forms return 0.

One edge case does change. If the enum gains a source that the table lacks, the present code reads past the end of the array whenever that source's bit is set. With the lookup, `place` stays empty, so the function writes a lone terminator and returns 0, which `xp_folder_ops` defines as no answer. Today the table has an entry for all fifteen sources, so no current check reaches this case. A missing entry would then look like a source without an answer, which is at least a defined result.

The last check calls `xp_path_known_child` directly, not through `known`, so it still has to set `answering` itself. I keep that assignment and write it with `every_source`. Sending the call through a variadic `known` would be tempting, but then the rows would go through `xp_path_known_descend` and no longer call `xp_path_known` directly. The comment at the top also needs attention, since it says that the table is indexed by source. It should describe the pairs instead, and say that `known` sets `answering` for each call.

No new case is needed, because the existing expectations already pin down what could go wrong here. A wrong pair in the table should show up in the rows that expect its place, and a wrong bit in `only` should break the basic or the shell scenario. What I have to watch is that every string keeps its source when the table is rewritten, so I check the pairs one by one against the enum order. The platform code and `xp_path_known` itself are not touched.

@@ -1,10 +1,10 @@
 /*
  * Tests xp_path_known, which maps a four-character tag to a folder. It runs first on the real
- * system, then against a fake folder source. fake_place answers from a fixed table indexed by
- * source, but only for sources whose bit is set in answering. Each row is therefore run three
- * times: with every source answering, with only the system, temporary and Windows folders
- * answering, and with none. Together the rows show which sources a tag asks, in order, and what it
- * falls back to.
+ * system, then against a fake folder source. fake_place answers from a fixed table of sources and
+ * their places, but only for sources whose bit is set in answering; known sets it for each call.
+ * Each row is therefore run three times: with every source answering, with only the system,
+ * temporary and Windows folders answering, and with none. Together the rows show which sources a
+ * tag asks, in order, and what it falls back to.
  */
 #include <string.h>
 
@@ -40,25 +40,51 @@
 
 uint32_t answering;  // bit for each source that has an answer
 
+// The set of just these sources, as answering holds it.
+template <class... S>
+constexpr uint32_t only(S... sources) {
+  return (0u | ... | (1u << sources));
+}
+
+constexpr uint32_t every_source = UINT32_MAX;
+constexpr uint32_t basic_sources = only(XP_FOLDER_SYSTEM, XP_FOLDER_TEMP, XP_FOLDER_WINDOWS);
+constexpr uint32_t no_source = 0;
+
 // Writes the source's place with a terminator and returns its length, or 0 for no answer; the size
 // argument is ignored.
 uint32_t fake_place(xp_folder_source source, char16_t* out, uint32_t) {
-  static const char16_t* const places[] = {u"X:\\current",   u"X:\\bin\\program.exe",
-                                           u"X:\\profiles",  u"X:\\pf32",
-                                           u"X:\\pf64",      u"X:\\pf",
-                                           u"X:\\pf-32",     u"X:\\common",
-                                           u"X:\\local",     u"X:\\roaming",
-                                           u"X:\\shared",    u"S:\\win\\system",
-                                           u"X:\\sharedwin", u"X:\\windows",
-                                           u"X:\\temp\\"};
-  // Parses as (answering >> source) & 1.
-  if (!(answering >> source & 1)) return 0;
-  const std::u16string place = places[source];
+  static const struct {
+    xp_folder_source source;
+    const char16_t* place;
+  } places[] = {
+      {XP_FOLDER_CURRENT, u"X:\\current"},
+      {XP_FOLDER_PROGRAM_FILE, u"X:\\bin\\program.exe"},
+      {XP_FOLDER_KNOWN_USER_PROFILES, u"X:\\profiles"},
+      {XP_FOLDER_KNOWN_PROGRAM_FILES_32, u"X:\\pf32"},
+      {XP_FOLDER_KNOWN_PROGRAM_FILES_64, u"X:\\pf64"},
+      {XP_FOLDER_SHELL_PROGRAM_FILES, u"X:\\pf"},
+      {XP_FOLDER_SHELL_PROGRAM_FILES_32, u"X:\\pf-32"},
+      {XP_FOLDER_SHELL_PROGRAM_COMMON, u"X:\\common"},
+      {XP_FOLDER_SHELL_LOCAL_DATA, u"X:\\local"},
+      {XP_FOLDER_SHELL_ROAMING_DATA, u"X:\\roaming"},
+      {XP_FOLDER_SHELL_COMMON_DATA, u"X:\\shared"},
+      {XP_FOLDER_SYSTEM, u"S:\\win\\system"},
+      {XP_FOLDER_SYSTEM_WINDOWS, u"X:\\sharedwin"},
+      {XP_FOLDER_WINDOWS, u"X:\\windows"},
+      {XP_FOLDER_TEMP, u"X:\\temp\\"},
+  };
+  if (!(answering & only(source))) return 0;
+  std::u16string place;
+  for (const auto& entry : places) {
+    if (entry.source == source) place = entry.place;
+  }
   out[place.copy(out, place.size())] = 0;
   return static_cast<uint32_t>(place.size());
 }
 
-std::string known(const char* kind) {
+// The text of the kind's folder while just the given sources answer.
+std::string known(const char* kind, uint32_t sources) {
+  answering = sources;
   uint32_t tag;
   memcpy(&tag, kind, 4);
   return text_of(xp_ref(xp_path_known(tag)));
@@ -98,20 +124,18 @@
       {"zzzz", "X:\\windows", "X:\\windows"},
   };
   for (const auto& row : rows) {
-    answering = UINT32_MAX;
-    EXPECT_EQ(known(row.kind), row.all) << row.kind;
-    answering = 1u << XP_FOLDER_SYSTEM | 1u << XP_FOLDER_TEMP | 1u << XP_FOLDER_WINDOWS;
-    EXPECT_EQ(known(row.kind), row.fallback) << row.kind;
-    answering = 0;
-    EXPECT_EQ(known(row.kind), "(null)") << row.kind;
+    EXPECT_EQ(known(row.kind, every_source), row.all) << row.kind;
+    EXPECT_EQ(known(row.kind, basic_sources), row.fallback) << row.kind;
+    EXPECT_EQ(known(row.kind, no_source), "(null)") << row.kind;
   }
   // With only the shell Program Files sources answering, comn builds Common Files under pf, and
   // pr64 falls back to pf.
-  answering = 1u << XP_FOLDER_SHELL_PROGRAM_FILES | 1u << XP_FOLDER_SHELL_PROGRAM_FILES_32;
-  EXPECT_EQ(known("comn"), "X:\\pf\\Common Files");
-  EXPECT_EQ(known("pr32"), "X:\\pf-32");
-  EXPECT_EQ(known("pr64"), "X:\\pf");
-  answering = UINT32_MAX;
+  constexpr uint32_t shell_files =
+      only(XP_FOLDER_SHELL_PROGRAM_FILES, XP_FOLDER_SHELL_PROGRAM_FILES_32);
+  EXPECT_EQ(known("comn", shell_files), "X:\\pf\\Common Files");
+  EXPECT_EQ(known("pr32", shell_files), "X:\\pf-32");
+  EXPECT_EQ(known("pr64", shell_files), "X:\\pf");
+  answering = every_source;
   // Each name given is joined on with a backslash.
   const xp_ref user(xp_path_known_child(xp_tag("user"), "a", "b"));
   EXPECT_EQ(text_of(user), "X:\\profiles\\a\\b");
